The settings-file tests leave much of what a designer relies on unpinned. Most of the stored settings have no read-back check at the next start. Nothing covers foreign lines kept exactly in DOS, Unix and BOM files, accents in an old 8-bit file, each of the ten languages, or a good settings file that is read-only. Where a save is refused, the tests don't look at the reason given. Add coverage for these cases, so that a change that loses settings or hides the reason is caught. Every existing check must stay as strict as it is.

The settings file is the one place where the program writes into something a designer may also edit by hand. The tests should therefore pin two promises: what is saved comes back, and what the program does not know is left alone. The present checks are strong on damaged and unreadable files and thinner on the ordinary path. I want to fill that gap in this test file alone, without touching the program.

I start with refused saves. The unreadable-file test asserts only that `ScriviINI()` returns false and that the bytes are unchanged. The function also takes a `motivo` pointer, which receives the file and the system's cause, and the test ignores it. A regression that returned false with an empty reason would pass today. I pass a `QString`, require it to contain `PercorsoINI()`, and then call `ScriviINIAllaChiusura()` to confirm that the single box told at the start is still the only one.

The same question arises for a path that is no regular file. There I ask only for a refusal and a reason that is not empty, because several of those cases are links, and the reason could rightly name either the link or what it leads to. Pinning the path there would rest on a guess. For a damaged file left in place because it is read-only, the box is already required to contain `CaricaTesto(1395)`, so I hold `motivo` to that same text.

A good file that is merely read-only is a different situation, and it deserves a test of its own. The start has nothing to complain about, so the failure first appears at the closing, and that is when the designer must be told. `ScriviINIAllaChiusura` stays silent only when the start-up has already told that the file is left as it is. The new test therefore expects no box after `LeggiINI()`, one box after the closing, the path and the read-only cause in its text, and a folder that is identical before and after.

I run that test with a 0444 file in a 0755 folder and with a 0640 file in a 0555 folder, since either one makes the file read-only for the program. The checks between the two `chmod` calls on the folder are `EXPECT`s, and the text is taken with `value(0)`, so a missing box cannot stop the test before the folder's mode is restored. A folder left at 0555 would get in the way of the temporary folder's cleanup.

For read-back I use a table of member pointers and texts. It covers the projects folder, the four recent entries, both `PROG` fields, and the window geometry and state. All the values differ, so two fields crossed over in the code would show up. Some of them carry accents, and the two base64 values end in `=`, which a careless split of key and value would cut. I leave out the paths that belong to the installation, because whether a stored one should win over the running program's folder is a separate question.

Foreign lines need an exact comparison, because reading through `IniFile` would hide a changed line end or lost blanks. The new test builds the same profile in three forms: Unix, DOS with an end-of-file mark and text after it, and DOS with a byte-order mark. In each one `lingua=1000` under `[opzioni]` must be read despite the lower case. After a save with `LINGUA` at 2000, the first lines, the `COLORE=  blu ` line, the `[ALTRO]` block and the tail must be as they were.

I don't compare the whole saved file with a literal text. The program adds its own keys and sections, and their order inside the file is its own business. What matters is that `[opzioni]` is not duplicated, that the line ends do not get mixed, and that a second start and closing with nothing changed leaves the bytes as they are. For the DOS cases the number of `\r` bytes must equal the number of `\n` bytes, and for the Unix case it must be zero.

The 8-bit file gets a test of its own because two encodings meet in it after a save. With `PROG1=Studio Forl\xEC` on disk, the start must give "Studio Forlì". If only `PROG2` changes, the `PROG1` line must keep its single `\xEC` byte while the new `PROG2` value goes out in UTF-8. The next start must then read both correctly from the mixed file. A writer that converted every line, or a reader that decided the encoding once for the whole file, would fail there.

The language test feeds only 1500, a value inside the range but between two languages. The upper edge is untested: with `LINGUA=10000` in the file, a check that only asked for a multiple of 1000 would accept it, and the present test would not notice. The new lines run 1500 and 10000 through the same expectations, and each must fall back to 0 with one box that contains the number. `IMPOSTAZIONI.LINGUA` starts at 3000 each time, so the 0 has to come from `LeggiINI()` and cannot be the value that was already there.

Beside it I add the accepting side. Each offset from 0 to 9000 must be valid and must be read without any box, starting from another language each time for the same reason. Without this, narrowing the range by one language would leave that refusal test green.

These tests need a file's raw bytes in many places, and the present code opens a `QFile`, asserts on it and calls `readAll()` in each one. I put that into a fixture helper next to `scriviFile` and use it in the existing tests too. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns no bytes when the open fails. This matters for the damaged case with empty data: a missing kept copy would compare equal to an empty array, but the failed open still fails the test.

Moving the old checks to the helper loses nothing. The same files are opened, the same bytes are compared, and an unreadable file is still a failure, now with its path in the message. The one difference is that such a test goes on to its next check instead of stopping there, which is harmless because none of those later lines use the open handle.

Two points rest on code I still have to check by running the suite. The read-only cause should appear in the closing's box in the same words as in `motivo`, and the second unchanged save should be byte-stable for keys with empty values. Both follow from what `Impostazioni.h` and `IniFile.h` promise: a failed closing is told with its cause, and a line whose value stays the same is left as it was read. If either one failed, that would be a finding about the program and no reason to loosen the test.

@@ -44,6 +44,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(testo);
     }
+    // A file's bytes as they stand; one that cannot be opened fails the test.
+    static QByteArray leggiFile(const QString& percorso)
+    {
+        QFile f(percorso);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
     QString leggiDalFile(const char* sez, const char* chiave)
     {
         platform::IniFile ini(PercorsoINI());
@@ -91,12 +98,14 @@
         testsupport::Messaggi().Prevedi(platform::rOK); // "cannot read the settings"
         LeggiINI();
         IMPOSTAZIONI.RECENTE1 = "/lavori/Casa";
-        EXPECT_FALSE(ScriviINI());
+        QString motivo;
+        EXPECT_FALSE(ScriviINI(&motivo));
+        EXPECT_TRUE(motivo.contains(PercorsoINI())) << motivo.toStdString();
+        ScriviINIAllaChiusura(); // told at the start: not again
+        EXPECT_EQ(testsupport::Messaggi().Messaggi().size(), 1);
     }
     chmod(PercorsoINI().toLocal8Bit().constData(), 0600);
-    QFile f(PercorsoINI());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), scritto);
+    EXPECT_EQ(leggiFile(PercorsoINI()), scritto);
 }
 
 TEST_F(ImpostazioniTest, NoFileGivesDefaultsInProgramFolder)
@@ -175,6 +184,31 @@
     EXPECT_EQ(IMPOSTAZIONI.LAVORI, lungo);
 }
 
+// What the designer set is there at the next start, each value from a key of
+// its own (no two are alike), accents and a final "=" included.
+TEST_F(ImpostazioniTest, TheDesignersSettingsAreReadBackAtTheNextStart)
+{
+    const std::pair<QString Impostazioni::*, const char*> valori[] = {
+        {&Impostazioni::LAVORI, "/lavori/Forlì/"},
+        {&Impostazioni::RECENTE1, "/lavori/Casa"},
+        {&Impostazioni::RECENTE2, "/lavori/Scuola"},
+        {&Impostazioni::RECENTE3, "/lavori/Città"},
+        {&Impostazioni::RECENTE4, "/lavori/Palestra 2"},
+        {&Impostazioni::PROG1, "Studio Università"},
+        {&Impostazioni::PROG2, "Ufficio tecnico, 3"},
+        {&Impostazioni::GEOMETRIA, "AdnQywADAAA="},
+        {&Impostazioni::STATOFINESTRA, "AAAA/wAAAAD9AA=="},
+    };
+    LeggiINI();
+    for (const auto& [campo, testo] : valori)
+        IMPOSTAZIONI.*campo = testo;
+    ASSERT_TRUE(ScriviINI());
+    IMPOSTAZIONI = Impostazioni{};
+    LeggiINI();
+    for (const auto& [campo, testo] : valori)
+        EXPECT_EQ(IMPOSTAZIONI.*campo, testo) << testo;
+}
+
 TEST_F(ImpostazioniTest, AutoOpenTexts)
 {
     const std::pair<const char*, bool> casi[] = {
@@ -202,14 +236,33 @@
     EXPECT_EQ(IMPOSTAZIONI.PROG1, "Ing. Bianchi");
 }
 
+TEST_F(ImpostazioniTest, EachOfTheTenLanguagesIsReadWithoutAWord)
+{
+    for (int lingua = 0; lingua <= 9000; lingua += 1000) {
+        EXPECT_TRUE(LinguaValida(lingua)) << lingua;
+        scriviINI("[OPZIONI]\nLINGUA=" + QByteArray::number(lingua) + "\n");
+        IMPOSTAZIONI.LINGUA = (lingua + 1000) % 10000; // another one
+        LeggiINI();
+        EXPECT_EQ(IMPOSTAZIONI.LINGUA, lingua);
+    }
+    EXPECT_TRUE(testsupport::Messaggi().Messaggi().isEmpty());
+}
+
 TEST_F(ImpostazioniTest, LanguageOutsideTheTenFallsBackToItalianWithMessage)
 {
-    scriviINI("[OPZIONI]\nLINGUA=1500\n");
-    testsupport::Messaggi().Prevedi(platform::rOK);
-    LeggiINI();
-    EXPECT_EQ(IMPOSTAZIONI.LINGUA, 0);
-    ASSERT_EQ(testsupport::Messaggi().Messaggi().size(), 1);
-    EXPECT_TRUE(testsupport::Messaggi().Messaggi()[0].testo.contains("1500"));
+    auto& msg = testsupport::Messaggi();
+    for (const int lingua : {1500, 10000}) {
+        SCOPED_TRACE(lingua);
+        EXPECT_FALSE(LinguaValida(lingua));
+        scriviINI("[OPZIONI]\nLINGUA=" + QByteArray::number(lingua) + "\n");
+        msg.Azzera();
+        msg.Prevedi(platform::rOK);
+        IMPOSTAZIONI.LINGUA = 3000;
+        LeggiINI();
+        EXPECT_EQ(IMPOSTAZIONI.LINGUA, 0);
+        ASSERT_EQ(msg.Messaggi().size(), 1);
+        EXPECT_TRUE(msg.Messaggi()[0].testo.contains(QString::number(lingua)));
+    }
 }
 
 TEST_F(ImpostazioniTest, AbortOnBadValueEndsProgramWithoutWriting)
@@ -220,6 +273,71 @@
     msg.Prevedi(platform::rOK); // "Chiusura del programma"
     EXPECT_THROW(LeggiINI(), testsupport::ProgrammaTerminato);
     EXPECT_EQ(msg.Messaggi().last().testo, "Chiusura del programma");
+}
+
+// The lines the program does not set outlive a closing byte for byte, with
+// the file's byte-order mark, its line ends and what follows a DOS
+// end-of-file mark; a closing that changes nothing leaves the whole file.
+TEST_F(ImpostazioniTest, LinesTheProgramDoesNotSetOutliveAClosing)
+{
+    const struct {
+        const char* nome;
+        QByteArray inizio;
+        bool dos;
+        QByteArray coda;
+    } casi[] = {
+        {"Unix", "", false, ""},
+        {"DOS, with an end-of-file mark", "", true, "\x1Aresto\r\n"},
+        {"DOS, with a byte-order mark", "\xEF\xBB\xBF", true, ""},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QByteArray fine = c.dos ? "\r\n" : "\n";
+        const QByteArray testa = c.inizio + "; nota del progettista" + fine + "[opzioni]" + fine;
+        const QByteArray colore = "COLORE=  blu " + fine;
+        const QByteArray altro = "[ALTRO]" + fine + "X=1" + fine + "riga senza valore" + fine;
+        const QByteArray lingua = "lingua=1000" + fine;
+        scriviINI(testa + lingua + colore + altro + c.coda);
+        IMPOSTAZIONI = Impostazioni{};
+        LeggiINI();
+        EXPECT_EQ(IMPOSTAZIONI.LINGUA, 1000); // names in any case
+
+        IMPOSTAZIONI.LINGUA = 2000;
+        ASSERT_TRUE(ScriviINI());
+        const QByteArray nuovo = leggiFile(PercorsoINI());
+        EXPECT_TRUE(nuovo.startsWith(testa));
+        EXPECT_TRUE(nuovo.contains(colore));
+        EXPECT_TRUE(nuovo.contains(altro));
+        EXPECT_TRUE(nuovo.endsWith(c.coda));
+        EXPECT_EQ(nuovo.toLower().count("[opzioni]"), 1);
+        EXPECT_EQ(nuovo.count('\r'), c.dos ? nuovo.count('\n') : 0);
+        EXPECT_EQ(leggiDalFile("OPZIONI", "LINGUA"), "2000");
+
+        LeggiINI();
+        ASSERT_TRUE(ScriviINI());
+        EXPECT_EQ(leggiFile(PercorsoINI()), nuovo);
+    }
+}
+
+// Lines in an 8-bit character set are read as Latin-1 and stay as they are;
+// a line the program sets beside them is in UTF-8, and both are read back.
+TEST_F(ImpostazioniTest, AnEightBitSettingsFileKeepsItsAccents)
+{
+    const QByteArray prima = "; qualit\xE0\n[GENERALI]\nPROG1=Studio Forl\xEC\n";
+    scriviINI(prima + "PROG2=Citt\xE0\n");
+    LeggiINI();
+    EXPECT_EQ(IMPOSTAZIONI.PROG1, "Studio Forlì");
+    EXPECT_EQ(IMPOSTAZIONI.PROG2, "Città");
+
+    IMPOSTAZIONI.PROG2 = "Università";
+    ASSERT_TRUE(ScriviINI());
+    const QByteArray nuovo = leggiFile(PercorsoINI());
+    EXPECT_TRUE(nuovo.contains("PROG1=Studio Forl\xEC\n"));
+    EXPECT_TRUE(nuovo.contains("Università"));
+    IMPOSTAZIONI = Impostazioni{};
+    LeggiINI();
+    EXPECT_EQ(IMPOSTAZIONI.PROG1, "Studio Forlì");
+    EXPECT_EQ(IMPOSTAZIONI.PROG2, "Università");
 }
 
 // A closing killed while it writes the settings file (here by the file size
@@ -278,9 +396,7 @@
         EXPECT_EQ(elenco(cartella), QStringList({NomeFileINI, QFileInfo(antica).fileName()}));
         EXPECT_EQ(QFileInfo(PercorsoINI()).isSymLink(), collegamento);
         EXPECT_EQ(IMPOSTAZIONI.LINGUA, 1000);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), scritto);
+        EXPECT_EQ(leggiFile(file), scritto);
     }
 }
 
@@ -320,13 +436,9 @@
         altri.removeAll(NomeFileINI);
         ASSERT_EQ(altri.size(), 1) << altri.join(' ').toStdString();
         EXPECT_TRUE(box.testo.contains(cartella.filePath(altri.first())));
-        QFile tenuto(cartella.filePath(altri.first()));
-        ASSERT_TRUE(tenuto.open(QIODevice::ReadOnly));
-        EXPECT_EQ(tenuto.readAll(), c.dati);
-
-        QFile pulito(PercorsoINI());
-        ASSERT_TRUE(pulito.open(QIODevice::ReadOnly));
-        const QByteArray nuovo = pulito.readAll();
+        EXPECT_EQ(leggiFile(cartella.filePath(altri.first())), c.dati);
+
+        const QByteArray nuovo = leggiFile(PercorsoINI());
         EXPECT_FALSE(nuovo.contains('\0'));
         EXPECT_EQ(leggiDalFile("OPZIONI", "LINGUA"), "0");
         EXPECT_EQ(leggiDalFile("PERCORSI", "MASTER"), "/opt/kv/Master/");
@@ -460,11 +572,58 @@
             << msg.Messaggi()[0].testo.toStdString();
         EXPECT_EQ(IMPOSTAZIONI.LINGUA, 0);
         EXPECT_EQ(IMPOSTAZIONI.MASTER, "/opt/kv/Master/");
+        QString motivo;
+        EXPECT_FALSE(ScriviINI(&motivo));
+        EXPECT_FALSE(motivo.isEmpty());
 
         IMPOSTAZIONI.RECENTE1 = "/lavori/Casa";
         ScriviINIAllaChiusura(); // told once: not again
         EXPECT_EQ(msg.Messaggi().size(), 1);
         EXPECT_EQ(VociIni(cartella), prima);
+    }
+}
+
+// A good settings file that is read-only (or in a read-only folder) is read
+// without a word; the closing leaves it as it is and tells why, as the start
+// told nothing.
+TEST_F(ImpostazioniTest, AReadOnlySettingsFileIsReadAndItsFailedClosingIsTold)
+{
+    InstallaTestiPulsanti();
+    const struct {
+        const char* nome;
+        mode_t modoFile;
+        mode_t modoCartella;
+    } casi[] = {{"the file", 0444, 0755}, {"its folder", 0640, 0555}};
+    int n = 0;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QString cartella = testsupport::CartellaTemporanea() + "/caso" + QString::number(++n);
+        ASSERT_TRUE(QDir().mkpath(cartella));
+        qputenv("XDG_CONFIG_HOME", cartella.toUtf8());
+        scriviINI("[GENERALI]\nPROG1=Studio\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(PercorsoINI()).constData(), c.modoFile), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(cartella).constData(), c.modoCartella), 0);
+        const auto prima = VociIni(cartella);
+
+        auto& msg = testsupport::Messaggi();
+        msg.Azzera();
+        IMPOSTAZIONI = Impostazioni{};
+        LeggiINI();
+        EXPECT_TRUE(msg.Messaggi().isEmpty());
+        EXPECT_EQ(IMPOSTAZIONI.PROG1, "Studio");
+
+        IMPOSTAZIONI.PROG1 = "Ufficio";
+        QString motivo;
+        EXPECT_FALSE(ScriviINI(&motivo));
+        msg.Prevedi(platform::rOK);
+        ScriviINIAllaChiusura();
+        EXPECT_EQ(msg.Messaggi().size(), 1);
+        for (const QString& testo : {motivo, msg.Messaggi().value(0).testo}) {
+            EXPECT_TRUE(testo.contains(PercorsoINI())) << testo.toStdString();
+            EXPECT_TRUE(testo.contains(CaricaTesto(1395))) << testo.toStdString();
+        }
+        EXPECT_EQ(VociIni(cartella), prima);
+        ::chmod(QFile::encodeName(cartella).constData(), 0755);
     }
 }
 
@@ -522,6 +681,9 @@
                                     })))
                 << testo.toStdString();
             IMPOSTAZIONI.RECENTE1 = "/lavori/Casa";
+            QString motivo;
+            EXPECT_FALSE(ScriviINI(&motivo));
+            EXPECT_TRUE(motivo.contains(CaricaTesto(1395))) << motivo.toStdString();
             ScriviINIAllaChiusura(); // told once: not again
             EXPECT_EQ(msg.Messaggi().size(), 1);
             EXPECT_EQ(VociIni(cartella), prima);
@@ -532,9 +694,7 @@
             ASSERT_EQ(dopo.size(), prima.size()) << testo.toStdString();
             const QString tenuto = cartella + '/' + dopo.firstKey();
             EXPECT_TRUE(testo.contains(tenuto)) << testo.toStdString();
-            QFile copia(tenuto);
-            ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
-            EXPECT_EQ(copia.readAll(), c.dati);
+            EXPECT_EQ(leggiFile(tenuto), c.dati);
             platform::IniFile ini(file);
             ASSERT_TRUE(ini.Carica());
             EXPECT_FALSE(ini.Danneggiato());
